The backup folder monitor should hand over what changed exactly as it stands at the end of the quiet period. Today a file that takes the name of a folder created and deleted in the same period is left out of the hand-over. A new folder that is deleted and created again, or noted along with its parent, goes over more than once. A path still waiting in the outgoing list is listed again when it changes again. We want that file sent, overlapping new folders in a backup folder handed over once, and a waiting path listed once, so that backups miss nothing and repeat no work.

The monitor collects two kinds of things per tree: files, in `tree.handler`, and folders that go over whole, in `tree.newFolders`. At the end of the quiet period `ProcessEnd` joins both into `paths` and passes them to `Push`, which appends them to `m_outgoing`. The weak spot is `newFolders`: it is a plain vector, the places that fill it do not all have the same idea of what a duplicate is, and `ProcessEnd` trusts it before checking it against the disk.

The worst consequence is a file that is not sent. In `ProcessEnd` a file is left out when `BackupHandOver::IsUnder(file, folder)` holds for any noted folder, and only afterwards does the second loop ask whether that folder is still a directory. A folder that has disappeared can therefore still hold a file back. `IsUnder` evidently counts a path as lying under itself, because `Dispatch` has to write `change.path != folder` beside it.

Take a backup folder `/b` in which `/b/notes` is made as a folder, removed, and then created as a regular file, all within one quiet period. The first event notes `/b/notes` in `newFolders`, the removal leaves it there, and the file's addition goes to the handler because the path equals the noted folder and so is not inside it. At the end `underNew` is true for the file, so it is skipped, and the folder loop skips `/b/notes` because it is no directory any more. `paths` ends up empty although a new file is lying there.

With the new lines the noted folders are checked first. `/b/notes` is not a directory, so it is erased from `newFolders`, and the file is then compared with an empty list. It is regular, so `paths` holds `/b/notes` once. The order of the two questions is the whole fix: only a folder that really goes over may stand for a file.

The duplicates come from the places that note folders. The addition case pushes the folder whenever it is not inside a noted one, and a folder that equals a noted one passes that test. If `/b/build` is made, deleted and made again, as a build script does, `newFolders` holds `/b/build` twice and both entries go over. A folder is handed over with every file below it, so the worker goes through the whole tree twice.

`Rescan` does look for an equal entry, but it looks for nothing else. Suppose `/b/docs/img` is noted from an event while the addition of `/b/docs` itself was missed, and the walk then finds `/b/docs`. Both are in the list at present, and everything in `img` goes over twice. The rename case has the same gap, since it can note a folder whose subfolder was noted earlier.

I want one rule for all three places: no noted folder equals another or lies inside another. `NoteNewFolder` states it once. It returns when the folder is noted already or lies inside a noted one; otherwise it erases the noted folders below it and appends the new one. For `/b/docs/img` followed by `/b/docs` the result is just `/b/docs`, and in the opposite order the second call changes nothing. Dropping the inner folder is safe because the outer one carries it, and both belong to the same tree.

The new functions have to be free functions in the anonymous namespace. A member would need a declaration in the class, and `Tree` is private there, so they take the vector of folders instead of the tree. `IsInsideAny` replaces the lambda in `Dispatch` and the one in `ProcessEnd`. It excludes equality, which is right in both: if a collected file's path now names a noted directory, the `isRegular` check already keeps it out of the file part.

The obvious alternative is to erase the folder from `newFolders` when its removal arrives. I do not want to rest on that. When changes have been missed, a removal may be older than what a walk has just found on the disk, and forgetting the folder at that point could lose a recreated one. Asking the disk at the end gives the right answer whatever events came or failed to come, so the removal case still does nothing, and its comment now gives the reason.

The third repetition is in `Push`. It appends without looking at what `m_outgoing` already holds, and that list is emptied only when the server actions worker takes it. If `/b/a.txt` goes over and changes again before the worker gets to it, and `/b/c.txt` changes in the same period, the list becomes `/b/a.txt`, `/b/a.txt`, `/b/c.txt`. With a set of the waiting paths the second `/b/a.txt` is skipped and the list is `/b/a.txt`, `/b/c.txt`. Nothing is lost, because an entry is only a path and its content is read after it is taken.

I compare whole paths only in `Push` and do not fold a waiting file into a waiting folder above it. The outgoing list mixes paths from several backup folders, which may lie inside one another, and the outer one could be removed from the settings before the worker runs. A file folded into that outer folder would then probably be dropped with it. Inside one tree this danger does not exist, which is why `NoteNewFolder` can go further than `Push` does.

The rest of `Push` keeps its meaning. `KeepOldest` still receives `sinceSec` even when every path was waiting already, so the oldest unhandled change stays right. `m_handOvers` still counts the quiet period, and the notify message is still posted, which matters if an earlier post found no window. `paths` keeps its size after its elements are moved from, so a count taken from it later is unaffected. The order of first appearance is kept as well, since the set only answers whether a path is known.

The cost is modest. `NoteNewFolder` scans the noted folders, much as the test in `Dispatch` already does for each event, and keeping the list free of repeats makes those scans shorter. `Push` builds a set of path copies under `m_mutex`, but it runs once per hand-over or retry and not once per event. A linear search for each path would need no set, but it would grow badly when a long list waits for a server that is away. The set needs one more standard header.

Tests should read the result through `TakeOutgoing` after a quiet period. One makes a folder, removes it, creates a file of the same name and expects exactly that file. Another makes, deletes and remakes a folder and expects one entry. A third changes a file in two quiet periods without taking the list in between, expecting one entry while `handOvers` has risen by two. The nested case is best driven by making a folder inside an existing one, then renaming the outer folder away and back, with only the outer folder expected.

@@ -3,6 +3,7 @@
 #include "autobackup/AutoBackupMonitorMgr.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "autobackup/BackupHandOver.h"
@@ -28,6 +29,27 @@
         }
     }
     return false;
+}
+
+// Whether the path lies inside one of the folders; a folder does not lie inside itself.
+bool IsInsideAny(const fs::path& path, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return path != folder && BackupHandOver::IsUnder(path, folder);
+    });
+}
+
+// Notes a folder that goes over whole. No noted folder equals another or lies inside another,
+// so that nothing goes over twice: a folder noted already, or inside a noted one, adds
+// nothing, and a folder takes the place of the noted ones below it.
+void NoteNewFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end() ||
+        IsInsideAny(folder, folders)) {
+        return;
+    }
+    std::erase_if(folders, [&](const fs::path& noted) {
+        return BackupHandOver::IsUnder(noted, folder);
+    });
+    folders.push_back(folder);
 }
 
 }  // namespace
@@ -66,16 +88,11 @@
     if (!tree || change.path == root || ExcludedBelow(root, change.path)) {
         return;
     }
-    const bool insideNewFolder = std::any_of(
-        tree->newFolders.begin(), tree->newFolders.end(), [&](const fs::path& folder) {
-            return change.path != folder && BackupHandOver::IsUnder(change.path, folder);
-        });
+    const bool insideNewFolder = IsInsideAny(change.path, tree->newFolders);
     switch (change.action) {
         case FolderAction::kAdded:
             if (change.isDirectory) {
-                if (!insideNewFolder) {
-                    tree->newFolders.push_back(change.path);
-                }
+                NoteNewFolder(tree->newFolders, change.path);
                 Touch(*tree, true);
             } else {
                 if (!insideNewFolder) {
@@ -98,17 +115,17 @@
             }
             break;
         case FolderAction::kRenamedNewName:
-            if (!insideNewFolder) {
-                if (change.isDirectory) {
-                    tree->newFolders.push_back(change.path);
-                } else {
-                    tree->handler.fileadd(change.path);
-                }
+            if (change.isDirectory) {
+                NoteNewFolder(tree->newFolders, change.path);
+            } else if (!insideNewFolder) {
+                tree->handler.fileadd(change.path);
             }
             Touch(*tree, false);
             break;
         case FolderAction::kRemoved:
-            break;  // nothing to send; what was collected and is gone is left out at the end
+            // Nothing to send. What was collected stays noted: the name may be in use again
+            // by the end of the quiet period, and ProcessEnd goes by what the disk holds then.
+            break;
     }
 }
 
@@ -126,10 +143,7 @@
             BackupTreeWalk::ChangedSince(root, tree.lastHandOverSec, [this] { return !m_stop; });
         for (const fs::path& path : found.paths) {
             if (platform::StatFile(path, false).isDirectory) {
-                if (std::find(tree.newFolders.begin(), tree.newFolders.end(), path) ==
-                    tree.newFolders.end()) {
-                    tree.newFolders.push_back(path);
-                }
+                NoteNewFolder(tree.newFolders, path);
             } else {
                 tree.handler.modified(path);
             }
@@ -147,20 +161,20 @@
 
 void AutoBackupMonitorMgr::ProcessEnd(const fs::path& root, Tree& tree) {
     VLOG(1) << "AutoBackupMonitorMgr::pushData] " << root.string();
+    // The folders are looked at first: one that is gone, or whose name a file has taken since,
+    // does not go over and must not keep a file from going over.
+    std::erase_if(tree.newFolders, [](const fs::path& folder) {
+        return !platform::StatFile(folder, false).isDirectory;
+    });
     std::vector<fs::path> paths;
     for (fs::path& file : tree.handler.processEnd()) {
-        const bool underNew = std::any_of(
-            tree.newFolders.begin(), tree.newFolders.end(),
-            [&](const fs::path& folder) { return BackupHandOver::IsUnder(file, folder); });
-        if (!underNew && platform::StatFile(file, false).isRegular) {
-            paths.push_back(std::move(file));  // deleted since: nothing to send
-        }
-    }
-    for (fs::path& folder : tree.newFolders) {
-        if (platform::StatFile(folder, false).isDirectory) {
-            paths.push_back(std::move(folder));
-        }
-    }
+        // Inside a new folder: goes over with it. Deleted since: nothing to send.
+        if (!IsInsideAny(file, tree.newFolders) && platform::StatFile(file, false).isRegular) {
+            paths.push_back(std::move(file));
+        }
+    }
+    paths.insert(paths.end(), std::make_move_iterator(tree.newFolders.begin()),
+                 std::make_move_iterator(tree.newFolders.end()));
     const int64_t since = tree.pendingSince.value_or(NowSec() - 1);
     tree.newFolders.clear();
     tree.newFolderQuiet = false;
@@ -176,8 +190,13 @@
 void AutoBackupMonitorMgr::Push(std::vector<fs::path> paths, int64_t sinceSec) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_outgoing.insert(m_outgoing.end(), std::make_move_iterator(paths.begin()),
-                          std::make_move_iterator(paths.end()));
+        // A path that still waits from an earlier hand-over stands for its later changes too.
+        std::set<fs::path> waiting(m_outgoing.begin(), m_outgoing.end());
+        for (fs::path& path : paths) {
+            if (waiting.insert(path).second) {
+                m_outgoing.push_back(std::move(path));
+            }
+        }
         KeepOldest(m_outgoingSince, sinceSec);
     }
     ++m_handOvers;
